Several settings in SettingController are spelled out more than once. Each volume repeats its store key in getter and setter, and the setter has to pair that key by hand with the right AudioManager2 operation; a mismatch would go unnoticed while a manager exists. The music and sound switches carry two copies of one sequence, the stored language code is read in two places, and the opponent-note flag bypasses the file's flag helpers. Please state each of these facts once, so a setting cannot drift apart from itself. Stored keys, defaults, limits and event order must stay as they are.

The present code behaves correctly, so this is about how easily it could stop doing so. A volume is described by three facts: the key it is stored under, the value an absent key reads as, and the AudioManager2 operation that stores and applies it. Today the getter names the first two, and the setter names the key a second time together with the operation. Nothing ties the two functions together except the care of whoever writes them.

The comment inside SetVolume admits this. It says that the operation and the key passed in must belong to the same volume, or a value set before the manager exists would land under the wrong key. That is a rule for every call site, and the compiler cannot check it, because any float operation of AudioManager2 fits with any string. A mistake would also be hard to notice, since the key is used only in the branch where AudioManager2::Existing() returns null.

I want that rule to hold by construction. A small struct, VolumeSetting, holds the key, the default and the member pointer, and there is one constant for each of the four volumes. GetVolume and SetVolume both take such a constant. musicVolume and setMusicVolume then both name MUSIC_VOLUME, and the pairing of key and operation is written in one definition where a reader can check it at a glance.

The constants can be constexpr. The struct is an aggregate of a string pointer, a float and a pointer to member function, and the keys and defaults in PrefKeys are already inline constexpr. ChangeBGMusicVolume and its siblings override virtual functions, but taking their address is still a constant expression, and calling through the pointer still dispatches virtually as it does now. I see no need for std::function, which would add a run-time object without adding any flexibility I need.

An example shows that the result does not move. With no manager, setEffectsVolume(1.7f) today passes SFX_VOLUME_KEY to SetVolume, Volume turns 1.7 into 1, and 1 is written under that key before onChanged is raised. With the new lines, EFFECTS_VOLUME supplies the same SFX_VOLUME_KEY, Volume gives the same 1, and the same write and event follow. When a manager exists, both forms call ChangeSFXVolume(1) and leave the storing to it.

One tempting simplification is to write the store in every case and then tell the manager if there is one. I decide against it. The manager's operation already stores the value, so the write would happen twice, and this class would take over a duty that belongs to the manager. The two branches stay, and I only compute the limited value once ahead of them, so that both visibly use the same number.

The switches are the second repetition. setMusicOn and setSoundOn each save through GameStatic, tell the manager if there is one, raise their own event and then raise onChanged. The four steps are identical apart from three names. The reason for their order is written only in setMusicOn, with a remark that setSoundOn keeps the same order, which again asks a person to keep two copies equal.

A helper, SetSwitch, takes the save function, the manager's operation, the event and the new value, and holds the sequence with its explanation. For setSoundOn(false) with a manager present, the present lines call saveSoundSetting(false), then SetSoundSwitch(false), then raise onSoundSwitch with false, then onChanged. The helper performs the same four steps in the same order. The event is passed by const reference, which is enough because Raise is a const member, and a copy would be both wasteful and misleading.

I keep SetSwitch separate from SetVolume although both talk to the manager. For a volume, the store is written here only when the manager is absent, whereas a switch is always saved first, because the manager's switch operations do not store anything. Folding the two into one function would need a parameter to choose between these rules, and that would hide a real difference behind a shared name.

The language code is read from the store with an empty default in both language() and ApplyAtStart. It might seem natural for ApplyAtStart to call language() instead, but that would break the first start: language() replaces an empty code with Texts::DEFAULT_LANGUAGE, so the empty check would never succeed and the desktop's locale would never be consulted. What the two functions share is the raw value, so the helper StoredLanguage returns just that, and each function keeps its own handling of an empty code.

For an empty store, language() therefore still returns the default without writing anything, while ApplyAtStart still picks a code from the locale and stores it. With "en" stored, language() returns "en", and ApplyAtStart skips the locale and hands "en" to Texts::SetLanguage. Both results are the same as under the present lines.

The opponent-note flag is the smallest case. Its getter compares GetInt with a default of 1 against 0, and its setter writes on ? 1 : 0 by hand, while SetFlag already performs exactly that write. Flag should be the matching read, with true standing for a default of 1 and any number above 0 counting as on; that is the one equivalence to confirm before relying on it. An absent key then still reads as on, and setDisplayOpNote(false) still stores 0.

Callers have nothing to adapt. The public functions keep their signatures, so the song list can still toggle setMusicOn from the stored switch, and a call such as setMasterVolume(1) still converts its argument as before. The comments need some care, though. The note that volumes are read from the store so that they work without a manager applies to all four getters, so it belongs on GetVolume. The warning about matching key and operation gives way to an explanation of why the three facts sit together.

Tests should pin down what could go wrong in such a regrouping. Without a manager, setting the four volumes to four different values and reading each one back, both through its getter and under its own key, would expose a swapped constant. With a manager, the same values should appear through its own readers. For the switches, a listener on each specific event should find the new value already readable and should run before a listener on onChanged. For the language, an empty store should give the default from language() without creating the key.

@@ -32,6 +32,12 @@
     engine::Prefs::SetInt(key, on ? 1 : 0);
 }
 
+// The language's code exactly as stored: empty until the first start has picked one. Each caller
+// decides what an empty code means.
+std::string StoredLanguage() {
+    return engine::Prefs::GetString(PrefKeys::LANGUAGE, "");
+}
+
 // The finite test comes first because std::clamp would hand a NaN straight back. Infinity also
 // becomes 0, not 1, while 1.7 becomes 1.
 float Volume(float v) {
@@ -41,11 +47,11 @@
 }  // namespace
 
 bool SettingController::isDisplayOpNote() {
-    return engine::Prefs::GetInt(PrefKeys::IS_DISPLAY_OP_NOTE, 1) > 0;
+    return Flag(PrefKeys::IS_DISPLAY_OP_NOTE, true);
 }
 
 void SettingController::setDisplayOpNote(bool on) {
-    engine::Prefs::SetInt(PrefKeys::IS_DISPLAY_OP_NOTE, on ? 1 : 0);
+    SetFlag(PrefKeys::IS_DISPLAY_OP_NOTE, on);
     onChanged.Raise();
 }
 
@@ -95,7 +101,7 @@
 }
 
 std::string SettingController::language() {
-    std::string code = engine::Prefs::GetString(PrefKeys::LANGUAGE, "");
+    std::string code = StoredLanguage();
     return code.empty() ? Texts::DEFAULT_LANGUAGE : code;
 }
 
@@ -109,52 +115,83 @@
 
 namespace {
 
-// A volume: the audio manager's own operation when it is there (it stores and applies), else
-// the store alone (the manager applies it when it starts).
-void SetVolume(void (AudioManager2::*change)(float), const char* key, float v) {
-    // The member pointer lets four volumes share this path. The operation and the key passed in
-    // must belong to the same volume, or a value set before the manager exists would land under
-    // the wrong key. Both branches limit the value to 0–1.
+// One volume: its key, the value an absent key reads as, and the audio manager's operation that
+// stores and applies it. They sit together so that a value set before the manager exists lands
+// under the same key that the manager and the getter use.
+struct VolumeSetting {
+    const char* key;
+    float def;
+    void (AudioManager2::*change)(float);
+};
+
+constexpr VolumeSetting MASTER_VOLUME{PrefKeys::ALL_SOUND_KEY, PrefKeys::ALL_SOUND_DEFAULT,
+                                      &AudioManager2::ChangeAllSoundValue};
+constexpr VolumeSetting MUSIC_VOLUME{PrefKeys::MUSIC_VOLUME_KEY, PrefKeys::MUSIC_VOLUME_DEFAULT,
+                                     &AudioManager2::ChangeBGMusicVolume};
+constexpr VolumeSetting EFFECTS_VOLUME{PrefKeys::SFX_VOLUME_KEY, PrefKeys::SFX_VOLUME_DEFAULT,
+                                       &AudioManager2::ChangeSFXVolume};
+constexpr VolumeSetting VOICES_VOLUME{PrefKeys::VOICES_VOLUME_KEY, PrefKeys::VOICES_VOLUME_DEFAULT,
+                                      &AudioManager2::ChangeVoiceVolume};
+
+// Read from the store, not from the manager, so it also works before the manager exists.
+float GetVolume(const VolumeSetting& volume) {
+    return engine::Prefs::GetFloat(volume.key, volume.def);
+}
+
+// The audio manager's own operation when it is there (it stores and applies), else the store
+// alone (the manager applies it when it starts). Either way the value is limited to 0–1.
+void SetVolume(const VolumeSetting& volume, float v) {
+    const float limited = Volume(v);
     if (auto* audio = AudioManager2::Existing())
-        (audio->*change)(Volume(v));
+        (audio->*volume.change)(limited);
     else
-        engine::Prefs::SetFloat(key, Volume(v));
+        engine::Prefs::SetFloat(volume.key, limited);
     SettingController::onChanged.Raise();
 }
 
+// The music or the sound switch. Saved ahead of the events so that a listener reading the switch
+// back sees the new one; the specific event goes out before the general one. Unlike a volume, a
+// switch is always saved here, because the manager's operation does not store it.
+void SetSwitch(void (*save)(bool), void (AudioManager2::*apply)(bool),
+               const engine::Event<bool>& onSwitch, bool on) {
+    save(on);
+    if (auto* audio = AudioManager2::Existing()) (audio->*apply)(on);
+    onSwitch.Raise(on);
+    SettingController::onChanged.Raise();
+}
+
 }  // namespace
 
 float SettingController::masterVolume() {
-    // Read from the store, not from the manager, so it also works before the manager exists.
-    return engine::Prefs::GetFloat(PrefKeys::ALL_SOUND_KEY, PrefKeys::ALL_SOUND_DEFAULT);
+    return GetVolume(MASTER_VOLUME);
 }
 
 void SettingController::setMasterVolume(float v) {
-    SetVolume(&AudioManager2::ChangeAllSoundValue, PrefKeys::ALL_SOUND_KEY, v);
+    SetVolume(MASTER_VOLUME, v);
 }
 
 float SettingController::musicVolume() {
-    return engine::Prefs::GetFloat(PrefKeys::MUSIC_VOLUME_KEY, PrefKeys::MUSIC_VOLUME_DEFAULT);
+    return GetVolume(MUSIC_VOLUME);
 }
 
 void SettingController::setMusicVolume(float v) {
-    SetVolume(&AudioManager2::ChangeBGMusicVolume, PrefKeys::MUSIC_VOLUME_KEY, v);
+    SetVolume(MUSIC_VOLUME, v);
 }
 
 float SettingController::effectsVolume() {
-    return engine::Prefs::GetFloat(PrefKeys::SFX_VOLUME_KEY, PrefKeys::SFX_VOLUME_DEFAULT);
+    return GetVolume(EFFECTS_VOLUME);
 }
 
 void SettingController::setEffectsVolume(float v) {
-    SetVolume(&AudioManager2::ChangeSFXVolume, PrefKeys::SFX_VOLUME_KEY, v);
+    SetVolume(EFFECTS_VOLUME, v);
 }
 
 float SettingController::voicesVolume() {
-    return engine::Prefs::GetFloat(PrefKeys::VOICES_VOLUME_KEY, PrefKeys::VOICES_VOLUME_DEFAULT);
+    return GetVolume(VOICES_VOLUME);
 }
 
 void SettingController::setVoicesVolume(float v) {
-    SetVolume(&AudioManager2::ChangeVoiceVolume, PrefKeys::VOICES_VOLUME_KEY, v);
+    SetVolume(VOICES_VOLUME, v);
 }
 
 bool SettingController::musicOn() {
@@ -162,12 +199,7 @@
 }
 
 void SettingController::setMusicOn(bool on) {
-    // Saved ahead of the events so that a listener calling musicOn() sees the new switch. The
-    // specific event goes out before the general one, and setSoundOn keeps the same order.
-    GameStatic::saveMusicSetting(on);
-    if (auto* audio = AudioManager2::Existing()) audio->SetMusicSwitch(on);
-    onMusicSwitch.Raise(on);
-    onChanged.Raise();
+    SetSwitch(&GameStatic::saveMusicSetting, &AudioManager2::SetMusicSwitch, onMusicSwitch, on);
 }
 
 bool SettingController::soundOn() {
@@ -175,14 +207,11 @@
 }
 
 void SettingController::setSoundOn(bool on) {
-    GameStatic::saveSoundSetting(on);
-    if (auto* audio = AudioManager2::Existing()) audio->SetSoundSwitch(on);
-    onSoundSwitch.Raise(on);
-    onChanged.Raise();
+    SetSwitch(&GameStatic::saveSoundSetting, &AudioManager2::SetSoundSwitch, onSoundSwitch, on);
 }
 
 void SettingController::ApplyAtStart() {
-    std::string code = engine::Prefs::GetString(PrefKeys::LANGUAGE, "");
+    std::string code = StoredLanguage();
     // Later starts find a stored code and skip this, so a change of the desktop's locale does not
     // override the choice.
     if (code.empty()) {
